controls_test_app fixes its controls when the window opens. Afterwards a test can only send input, or have the draggers hidden once with --hide. So nothing checks how a control redraws when it is disabled, relabelled or made the default in an open window, or whether hidden draggers return. With a new --commands option, the program should take commands on standard input, one per line, once it has printed "ready". They should enable, disable, focus, label, set the value of, make default, fit or report a named view, show or hide draggers, and list the views. Each command should end in an "ok" or "error" line, with "ok" printed only after the result is drawn.

The program prints what happens in its window, but it takes nothing back from the test. The kReady case syncs, prints the view lines and "ready", and then at most posts kHide to itself. From there on, the window only answers input and the messages that follow from it.

The kHide case shows the gap most clearly. It calls BDragger::HideAllDraggers(), draws and syncs, and then prints whichever state AreDraggersDrawn() reports. The header comment documents "draggers <shown|hidden>", yet there is no call that shows the draggers again. A test can therefore never check that hidden handles come back, although BDragger offers ShowAllDraggers() for exactly that.

The same holds for controls. BControl promises a redraw when its label or value changes, and it promises that a control disabled while it has the focus gives the focus up. Those are transitions in a live window. A scene that is built in its final state before the first drawing probably exercises only the first paint, so a missing Invalidate() in a setter would go unnoticed.

One alternative is another startup flag for each transition, in the manner of --hide. Each flag would need its own message code and its own fixed moment, and a test could not take a screenshot between two steps. Reading commands from standard input leaves the order and the timing to the test, and it matches the line-based output that the tests already read. The option has to be explicit, because a run without --commands must leave standard input alone.

Reading blocks, so it cannot happen on the window's thread. A detached thread reads and hands each line to the window as a message. I could instead lock the window from that thread, but then the thread would hold a bare window pointer that may outlive the window. BInvoker addresses its target through a messenger, and its Invoke() fails when the target is gone, so the reader can simply stop at that point. The invoker is made on the window's thread and then belongs to the reader alone, which respects the rule that one thread at a time uses it.

Invoke() adds a "source" pointer to the copy it sends. The window treats any unknown message with such a pointer as an invocation, so kCommand needs its own case in the switch, next to kReady, kHide and kAsk. The comment above those constants already states this rule, and it covers the new code as well.

The reader starts in the kReady case, after "ready" has been printed and after kHide has been posted. Commands therefore queue behind the --hide step, and no answer can come before "ready". I use read() with a small buffer instead of stdio. A thread that blocks inside a stdio read keeps that stream locked, and the end of the process may have to wait for the lock. A line counts once its newline arrives, and at the end of the input the thread finishes while the window stays open.

Each command must be answered, otherwise a test cannot tell a slow command from a misspelled one. Success prints "ok" and the command line, and failure prints "error", the line and a reason. Before "ok", the window calls UpdateIfNeeded() and Sync(), the same pair that the kHide case uses before it reports. A test that has read "ok" can then take its screenshot at once.

The commands that name a view go into a small table with the verb, whether the rest of the line belongs to it, and a function that returns NULL or the reason for the failure. The verb is checked before the view is looked up, so "paint button" gives "unknown command" and not a misleading complaint about the view. Text after a command that takes none is an error too, because a test that writes "enable button 0" probably means something else.

The functions check the type of what they are given. A label can go on a BControl or a BBox, and an empty one removes the label, since both classes take NULL for that. A fit applies to the same two classes, because they carry ResizeToPreferred() themselves, and it prints the view's new frame. The default role needs a BButton. A focus request for a disabled control is refused with a reason, because BControl would ignore it and "ok" would then be untrue.

Take "--commands" with the input line "disable button", in a window that holds an enabled button of that name. Under the present lines, ParseOptions() has no branch for the argument, so it is dropped, nobody reads the input and nothing is printed in answer to it. Under the new lines the button is disabled and redrawn, and the program prints "ok disable button". If "focus button" follows, the answer is "error focus button: the control is disabled".

Numbers deserve the same care. For "value button 1", TakeWord() leaves "1", the value becomes 1 and the answer is "ok value button 1". For "value button 12x", strtoll() stops at the "x", so the line is answered with "error value button 12x: not a 32-bit number" and the value is not touched. The range check matters because strtoll() accepts far more than an int32 holds, and the cast would otherwise change the number silently.

Two existing pieces gain a second user. The single "view" line moves out of _SayViews() into SayView(), so that a fit can print one frame in the same format, and views without a name are still skipped. The body of the kHide case moves into _SetDraggers(), which serves both directions and prints the same line as before for --hide. Commands sent while a synchronous alert is open are answered only after it closes, because BAlert::Go() leaves the window's other messages in its queue.

Tests should pin down the order first: "ready", then one final line for each command in the order sent. Beyond that, a default button that changes hands should show up in the "default=" field of the two "state" lines. Hiding and then showing the draggers should print "draggers hidden" and "draggers shown" and bring the handle's pixels back. A misspelled verb, a missing view and extra text should each give an "error" line and leave the window able to carry out the next command.

@@ -9,16 +9,34 @@
 //   about target=<name>            the dragger's target got B_ABOUT_REQUESTED
 //   delete <target|other>          the shelf got the dragger's delete command
 //   draggers <shown|hidden>
+//   state <name> enabled=<0|1> value=<n> [default=<0|1>] label=<label>
+//   ok <command>                   the command is done and its drawing on the screen
+//   error <command>: <reason>      the command was refused
 //
 // usage: controls_test_app text|buttons|alert|dragger [--focus NAME] [--async]
-//            [--shelf] [--hide]
+//            [--shelf] [--hide] [--commands]
 //        controls_test_app gallery --control box|text|button|default|dragger
-//            --state normal|focused|pressed|disabled
+//            --state normal|focused|pressed|disabled [--commands]
+//
+// With --commands it reads commands from standard input once it has said
+// "ready", one on each line, and ends each with an "ok" or an "error" line:
+//   enable NAME, disable NAME      a control
+//   focus NAME                     gives an enabled control the focus
+//   label NAME [TEXT]              a control or a box; no text removes the label
+//   value NAME N                   a control's value; it does not invoke
+//   default NAME                   makes a button the window's default button
+//   fit NAME                       resizes a control or a box to its preferred
+//                                  size and prints its "view" line
+//   state NAME                     prints a control's "state" line
+//   views                          prints the "view" lines again
+//   draggers show|hide             prints the "draggers" line
+// The end of the input ends the reading; the window stays.
 #include <Alert.h>
 #include <AppDefs.h>
 #include <Application.h>
 #include <Box.h>
 #include <Button.h>
+#include <Control.h>
 #include <Dragger.h>
 #include <InterfaceDefs.h>
 #include <Invoker.h>
@@ -31,7 +49,9 @@
 #include <ViewPrivate.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -44,6 +64,7 @@
 const uint32 kReady = 'redy';
 const uint32 kAsk = 'ASK_';
 const uint32 kHide = 'hide';
+const uint32 kCommand = 'cmnd';
 
 struct Options {
 	std::string scene;
@@ -53,6 +74,7 @@
 	bool async = false;
 	bool shelf = false;
 	bool hide = false;
+	bool commands = false;
 };
 
 // The line and its newline go out in one call because the thread that watches the alert prints
@@ -78,6 +100,163 @@
 {
 	char text[5] = {(char)(what >> 24), (char)(what >> 16), (char)(what >> 8), (char)what, 0};
 	return text;
+}
+
+// A view without a name gets no line, since a test could not tell which one it is.
+void SayView(BView* view)
+{
+	if (view->Name() != NULL)
+		Say(std::string("view ") + view->Name() + " "
+			+ FrameText(view->ConvertToScreen(view->Bounds())));
+}
+
+// Takes the first word and the one space after it off the line. The rest stays as it is, so that
+// a label may hold spaces.
+std::string TakeWord(std::string& line)
+{
+	size_t end = line.find(' ');
+	std::string word = line.substr(0, end);
+	line.erase(0, end == std::string::npos ? end : end + 1);
+	return word;
+}
+
+// The functions behind the commands that name a view. They run on the window's thread and return
+// NULL when the command is done, otherwise the reason for the "error" line.
+const char* const kNotAControl = "not a control";
+const char* const kExtraText = "unexpected text after the command";
+
+const char* EnableControl(BView* view, const std::string& text)
+{
+	BControl* control = dynamic_cast<BControl*>(view);
+	if (control == NULL)
+		return kNotAControl;
+	control->SetEnabled(true);
+	return NULL;
+}
+
+const char* DisableControl(BView* view, const std::string& text)
+{
+	BControl* control = dynamic_cast<BControl*>(view);
+	if (control == NULL)
+		return kNotAControl;
+	control->SetEnabled(false);
+	return NULL;
+}
+
+const char* FocusControl(BView* view, const std::string& text)
+{
+	BControl* control = dynamic_cast<BControl*>(view);
+	if (control == NULL)
+		return kNotAControl;
+	// MakeFocus() would do nothing here, and "ok" would claim a focus that is not there.
+	if (!control->IsEnabled())
+		return "the control is disabled";
+	control->MakeFocus(true);
+	return NULL;
+}
+
+const char* LabelView(BView* view, const std::string& text)
+{
+	const char* label = text.empty() ? NULL : text.c_str();
+	if (BBox* box = dynamic_cast<BBox*>(view)) {
+		box->SetLabel(label);
+		return NULL;
+	}
+	BControl* control = dynamic_cast<BControl*>(view);
+	if (control == NULL)
+		return "neither a control nor a box";
+	control->SetLabel(label);
+	return NULL;
+}
+
+const char* SetControlValue(BView* view, const std::string& text)
+{
+	BControl* control = dynamic_cast<BControl*>(view);
+	if (control == NULL)
+		return kNotAControl;
+	char* end = NULL;
+	long long value = strtoll(text.c_str(), &end, 10);
+	if (end == text.c_str() || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+		return "not a 32-bit number";
+	control->SetValue((int32)value);
+	return NULL;
+}
+
+const char* MakeDefaultButton(BView* view, const std::string& text)
+{
+	BButton* button = dynamic_cast<BButton*>(view);
+	if (button == NULL)
+		return "not a button";
+	button->MakeDefault(true);
+	return NULL;
+}
+
+// BControl and BBox each have a ResizeToPreferred() of their own, hence the two casts.
+const char* FitView(BView* view, const std::string& text)
+{
+	if (BBox* box = dynamic_cast<BBox*>(view))
+		box->ResizeToPreferred();
+	else if (BControl* control = dynamic_cast<BControl*>(view))
+		control->ResizeToPreferred();
+	else
+		return "neither a control nor a box";
+	SayView(view);
+	return NULL;
+}
+
+// The label comes last on the line because it may hold spaces.
+const char* SayState(BView* view, const std::string& text)
+{
+	BControl* control = dynamic_cast<BControl*>(view);
+	if (control == NULL)
+		return kNotAControl;
+	std::string line = std::string("state ") + view->Name();
+	line += control->IsEnabled() ? " enabled=1" : " enabled=0";
+	line += " value=" + std::to_string(control->Value());
+	if (BButton* button = dynamic_cast<BButton*>(view))
+		line += button->IsDefault() ? " default=1" : " default=0";
+	line += std::string(" label=") + (control->Label() != NULL ? control->Label() : "");
+	Say(line);
+	return NULL;
+}
+
+struct ViewCommand {
+	const char* verb;
+	bool takesText;  // whether anything may follow the view's name
+	const char* (*run)(BView* view, const std::string& text);
+};
+
+const ViewCommand kViewCommands[] = {
+	{"enable", false, EnableControl},
+	{"disable", false, DisableControl},
+	{"focus", false, FocusControl},
+	{"label", true, LabelView},
+	{"value", true, SetControlValue},
+	{"default", false, MakeDefaultButton},
+	{"fit", false, FitView},
+	{"state", false, SayState},
+};
+
+// Runs on a thread of its own and sends each line of standard input to the window. It owns the
+// invoker, whose Invoke() fails once the window is gone. It uses read() because a thread blocked
+// in stdio keeps the stream locked, and the end of the process may wait for that lock.
+void ReadCommands(BInvoker* invoker)
+{
+	std::string pending;
+	char buffer[256];
+	ssize_t count;
+	status_t status = B_OK;
+	while (status == B_OK && (count = read(STDIN_FILENO, buffer, sizeof(buffer))) > 0) {
+		pending.append(buffer, count);
+		size_t end;
+		while (status == B_OK && (end = pending.find('\n')) != std::string::npos) {
+			BMessage command(kCommand);
+			command.AddString("command", pending.substr(0, end).c_str());
+			pending.erase(0, end + 1);
+			status = invoker->Invoke(&command);
+		}
+	}
+	delete invoker;
 }
 
 // Posts kReady on its first drawing, so that the window says "ready" once
@@ -169,13 +348,22 @@
 				Say("ready");
 				if (fOptions.hide)
 					PostMessage(kHide);
+				// The reader starts last, so that no answer comes before "ready" and the commands
+				// queue up behind kHide.
+				if (fOptions.commands) {
+					BInvoker* invoker = new BInvoker(NULL, this);
+					std::thread([invoker] { ReadCommands(invoker); }).detach();
+				}
 				return;
 			case kHide:
-				BDragger::HideAllDraggers();
-				UpdateIfNeeded();
-				Sync();
-				Say(BDragger::AreDraggersDrawn() ? "draggers shown" : "draggers hidden");
+				_SetDraggers(false);
 				return;
+			case kCommand: {
+				const char* line = "";
+				message->FindString("command", &line);
+				_DoCommand(line);
+				return;
+			}
 			case kAsk:
 				_Ask();
 				return;
@@ -194,9 +382,7 @@
 	void _SayViews(BView* parent)
 	{
 		for (BView* view = parent->ChildAt(0); view != NULL; view = view->NextSibling()) {
-			if (view->Name() != NULL)
-				Say(std::string("view ") + view->Name() + " "
-					+ FrameText(view->ConvertToScreen(view->Bounds())));
+			SayView(view);
 			_SayViews(view);
 		}
 	}
@@ -220,6 +406,62 @@
 			line += " which=" + std::to_string(which);
 		line += message->HasData("when", B_INT64_TYPE) ? " when=1" : " when=0";
 		Say(line);
+	}
+
+	// Prints the state that the kit reports afterwards, not the one asked for.
+	void _SetDraggers(bool shown)
+	{
+		if (shown)
+			BDragger::ShowAllDraggers();
+		else
+			BDragger::HideAllDraggers();
+		UpdateIfNeeded();
+		Sync();
+		Say(BDragger::AreDraggersDrawn() ? "draggers shown" : "draggers hidden");
+	}
+
+	// Answers every command with one final line. "ok" waits for the drawing, so that a test can
+	// take its screenshot as soon as it has read that line.
+	void _DoCommand(const std::string& line)
+	{
+		const char* error = _RunCommand(line);
+		if (error != NULL) {
+			Say("error " + line + ": " + error);
+			return;
+		}
+		UpdateIfNeeded();
+		Sync();
+		Say("ok " + line);
+	}
+
+	// NULL when the command is done, otherwise the reason why not.
+	const char* _RunCommand(std::string text)
+	{
+		std::string verb = TakeWord(text);
+		if (verb == "views") {
+			if (!text.empty())
+				return kExtraText;
+			_SayViews(fBackground);
+			return NULL;
+		}
+		if (verb == "draggers") {
+			if (text != "show" && text != "hide")
+				return "expected show or hide";
+			_SetDraggers(text == "show");
+			return NULL;
+		}
+		for (const ViewCommand& command : kViewCommands) {
+			if (verb != command.verb)
+				continue;
+			std::string name = TakeWord(text);
+			BView* view = name.empty() ? NULL : FindView(name.c_str());
+			if (view == NULL)
+				return "no such view";
+			if (!command.takesText && !text.empty())
+				return kExtraText;
+			return command.run(view, text);
+		}
+		return "unknown command";
 	}
 
 	// Marks the window (the marker turns red) and asks with an alert; the
@@ -418,6 +660,8 @@
 			options.shelf = true;
 		else if (argument == "--hide")
 			options.hide = true;
+		else if (argument == "--commands")
+			options.commands = true;
 	}
 	return options;
 }
@@ -470,7 +714,8 @@
 	if (!known) {
 		fprintf(stderr,
 			"usage: controls_test_app text|buttons|alert|dragger|gallery "
-			"[--focus NAME] [--async] [--shelf] [--hide] [--control C] [--state S]\n");
+			"[--focus NAME] [--async] [--shelf] [--hide] [--control C] [--state S] "
+			"[--commands]\n");
 		return 2;
 	}
 	TestApp app(options);
